Make animated moves in ScrollView yield to the finger and to newer requests. Today an animated scroll keeps moving the container under a finger while its reports to the delegate stop, and overlapping animated scrolls, glides and animated zooms pull against each other. A touch should halt an animated scroll, and a drag or pinch should override any scroll or zoom animation it competes with. A new animated scroll should replace the previous scroll or glide, and a new animated zoom the previous zoom. If a finger catches a glide or scroll past the range and lifts without dragging, the container should still return into range.

The container's position is the scroll offset, and several things write it: the finger through dragBy, the glide in deaccelerateScrolling, and the MoveTo that setContentOffsetInDuration runs on the container. Nothing in the present code arbitrates between the last of these and the others. The fix I want is one rule: the latest request wins, and a finger counts as a request.

The clearest fault is in performedAnimatedScroll. When _dragging is set, it unschedules itself and returns, but it never touches the sequence that is doing the moving. A finger laid on the view therefore ends only the reports, while the container keeps travelling. The delegate hears nothing more until the closing callback runs stoppedAnimatedScroll. TableView probably refreshes its cells from those reports, so for a table this would mean rows sliding past without being filled.

Take a view 200 wide over content 500 wide at zoom 1, whose range is -300 to 0. A caller asks for an offset of -300 over one second, and a finger lands when the container is at -150 and stays still. Under the present lines the container runs on to -300 beneath the finger. Under the new lines onTouchBegan stops the sequence, and the container stays at -150 for as long as the finger rests there.

Stopping the scroll on touch raises the question of what happens when the finger lifts without dragging. The glide already has a version of this problem. A touch clears _scrollDistance and sets _dragging, so the next call of deaccelerateScrolling unschedules itself. onTouchEnded starts a new glide only when _touchMoved is set, so a still finger leaves the container wherever it was caught.

For a bounceable view the glide may run past the range by a fifth of the view, which is 40 points here. If a finger catches it at 30 and lifts without moving, the container rests at 30 today, with a gap at its edge that only another drag or an explicit offset would close. Once I also stop animated scrolls on touch, the same thing would happen to a caught bounce, so both cases need an answer.

I could have onTouchEnded put the container back into range after every tap. That would also move containers that a caller placed outside the range on purpose, and containers smaller than the view, on a tap that interrupted nothing. I would rather settle only what was actually caught. A new member could record that, but the header does not change with this file, and the scheduled glide can carry the same information.

So deaccelerateScrolling waits while _touches is not empty, instead of unscheduling itself. The touch has already reduced its step to zero, so when the last finger lifts, the next call moves by nothing, reports the position and ends in the bounce into range that the class documents for a glide. In the example, the container goes from 30 back to 0. When the touch caught an animated scroll, onTouchBegan schedules a glide with no step to do the same job; at -150 it finds the container in range and leaves it there.

Testing _touches rather than _dragging matters for the second finger. onTouchBegan clears _dragging when a pinch begins, so a glide that checked that flag could wake up in the middle of the pinch. The list of held touches stays non-empty until the last one is gone. The comment in onTouchEnded about clearing _dragging before the first step has to change accordingly, because the glide now waits for the erased touch.

A real drag is different, because lifting the finger starts a glide with the drag's own last step. When dragBy crosses the threshold, it therefore unschedules any waiting glide. Without that, a drag that is later cancelled would leave the waiting glide to pick up the drag's last _scrollDistance and coast, which a cancelled drag does not do today.

Overlapping scrolls are the next case. Each call to setContentOffsetInDuration adds a sequence, and each sequence's callback unschedules the shared performedAnimatedScroll. With one scroll of 0.5 seconds and another of 2 seconds started together, the first callback silences the remaining 1.5 seconds of the second. Under the new lines the second call stops the first sequence and any glide before it starts, so only one callback is ever pending and it belongs to the scroll that is running.

A stopped sequence never reaches its callback, so something else has to end the reports. I let performedAnimatedScroll look for the tagged action and unschedule itself when there is none. This covers a touch, a caller that stops the container's actions directly, and a replaced container whose actions were cleaned up, without repeating an unschedule at each of those places. It also means that a scroll started while a finger rests on the view is reported as it runs, until a drag stops it.

Two narrower orderings follow from the same rule. A delegate may answer a glide's report by starting an animated scroll; that call now ends the glide, so deaccelerateScrolling returns after the report rather than replacing the delegate's scroll with its own bounce. Likewise, if code asks for a scroll between the last move and the lift, onTouchEnded does not start a glide against it.

Animated zoom has the same weakness on a smaller scale. setZoomScaleInDuration adds an untagged tween every time, so two of them alternate their values, and a pinch competes with whichever is running. I give the tween its own tag, stop the old one before starting another, and stop it when the second finger lands. The stop comes before pinchLength is taken, because that length is measured in the container's space and would go stale if the scale kept changing. Pinch moves also stop animations started during the pinch, so the fingers keep control. I leave the immediate setZoomScale alone, because the tween's own values probably arrive through it and it cannot tell them from a caller's.

Tests should pin down a few outcomes: an animated scroll halts under a still finger and stays put after the lift when in range; a glide caught past the range returns to it after a tap; a second animated scroll ends at its own target with reports up to the end; and a second animated zoom lands on its own scale. One effect callers may notice is an extra scrollViewDidScroll after a caught move is released, even if the offset has not changed. A paging view whose scroll is caught by a tap will also rest between pages, which I accept as the meaning of holding the content.

@@ -4,8 +4,10 @@
  * moving that node, and children added to the view are handed on to it. One finger drags through
  * dragBy, whose last step feeds deaccelerateScrolling once the finger lifts; two fingers zoom
  * through setZoomScale. Immediate moves go through setContentOffset, which limits them and tells
- * the delegate. _dragging stops a running glide, and _touchMoved, once set, keeps further fingers
- * out until the last one lifts.
+ * the delegate. Animated moves give way to newer ones: an animated scroll ends the glide or the
+ * scroll before it, and a finger ends an animated scroll and holds a glide. What a finger caught
+ * without dragging is brought back into range after the last finger lifts. _touchMoved, once set,
+ * keeps further fingers out until then.
  */
 #include "extensions/ExtensionScrollView.h"
 
@@ -48,8 +50,22 @@
 constexpr std::size_t kTouchCapacity = 5;
 // One finger drags, two pinch; a third is held without effect and a fourth refused.
 constexpr std::size_t kMostTouches = 3;
-// Lets the destructor find its own animated scroll among the container's actions.
+// Mark the view's own animations: the scroll among the container's actions, and the zoom among
+// those of the view itself.
 constexpr int kAnimatedScrollTag = 0x5C011;
+constexpr int kAnimatedZoomTag = 0x5C012;
+
+// Stops the node's actions that carry the tag and tells whether there were any. A sequence stopped
+// here never reaches its closing callback.
+bool stopTagged(Node* node, int tag)
+{
+    bool stopped = false;
+    while (Action* action = node->getActionByTag(tag)) {
+        node->stopAction(action);
+        stopped = true;
+    }
+    return stopped;
+}
 
 float pointsToInches(float points)
 {
@@ -96,11 +112,8 @@
 {
     // A container that outlives the view must not call back into it.
     if (_container) {
-        // Each animated scroll adds its own sequence with a callback that captured this view, and
-        // several may run at once, so the loop goes on until none with the tag is left.
-        while (Action* scroll = _container->getActionByTag(kAnimatedScrollTag)) {
-            _container->stopAction(scroll);
-        }
+        // The animated scroll ends in a callback that captured this view.
+        stopTagged(_container, kAnimatedScrollTag);
     }
     assignRetained(_container, static_cast<Node*>(nullptr));
 }
@@ -229,6 +242,10 @@
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float duration)
 {
+    // The latest request wins. A glide or an older scroll left running would keep writing the
+    // position as well, and the older scroll's callback would end the reports of this one.
+    unschedule(BRIM_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
+    stopTagged(_container, kAnimatedScrollTag);
     Action* scroll = Sequence::create(MoveTo::create(duration, offset),
                                       CallFuncN::create([this](Node* node) { stoppedAnimatedScroll(node); }),
                                       nullptr);
@@ -280,7 +297,9 @@
 
 void ScrollView::performedAnimatedScroll(float /*dt*/)
 {
-    if (_dragging) {
+    // A scroll that was stopped, by a finger, by the caller or with a replaced container, has
+    // skipped its closing callback, so the reports end here.
+    if (!_container->getActionByTag(kAnimatedScrollTag)) {
         unschedule(BRIM_SCHEDULE_SELECTOR(ScrollView::performedAnimatedScroll));
         return;
     }
@@ -300,8 +319,10 @@
 
 void ScrollView::deaccelerateScrolling(float /*dt*/)
 {
-    if (_dragging) {
-        unschedule(BRIM_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
+    // Waits while a finger holds the view. The touch has set the step to zero, so unless a drag
+    // takes over, the first step after the last finger lifts moves nothing, ends the glide and
+    // brings the container back into range.
+    if (!_touches.empty()) {
         return;
     }
     // Moves by the last step, which shrinks by 5% a frame: starting from 10 points it falls below
@@ -314,6 +335,11 @@
     // Passes the position through once more, to clamp it when the view does not bounce and to tell
     // the delegate.
     setContentOffset(position, false);
+    // A delegate that answered with an animated scroll has ended the glide by that, and the scroll
+    // must not be replaced by the bounce below.
+    if (_container->getActionByTag(kAnimatedScrollTag)) {
+        return;
+    }
 
     // Only the axes that scroll can reach a limit: a vertical view resting at
     // its left edge (always, when it is not bounceable) still glides.
@@ -388,6 +414,8 @@
 
 void ScrollView::setZoomScaleInDuration(float scale, float duration)
 {
+    // An older zoom would go on setting its own values between those of this one.
+    stopTagged(this, kAnimatedZoomTag);
     if (duration <= 0.0f) {
         setZoomScale(scale);
         return;
@@ -396,7 +424,9 @@
     if (current != scale) {
         // Runs on the view, since the tween calls updateTweenAction here; each step is thus
         // centred and clamped by setZoomScale.
-        runAction(ActionTween::create(duration, "zoomScale", current, scale));
+        Action* zoom = ActionTween::create(duration, "zoomScale", current, scale);
+        zoom->setTag(kAnimatedZoomTag);
+        runAction(zoom);
     }
 }
 
@@ -485,11 +515,19 @@
     if (_touches.size() == 1) {
         _touchPoint = convertTouchToNodeSpace(touch);
         _touchMoved = false;
-        // Also stops a glide, which checks this flag at its next step.
         _dragging = true;
+        // Also takes the step from a running glide, which waits while a touch is held.
         _scrollDistance = Vec2::ZERO;
         _touchLength = 0.0f;
+        // A scroll caught midway may leave the container past its range, so a glide without a step
+        // takes its place and settles the container after the finger lifts.
+        if (stopTagged(_container, kAnimatedScrollTag)) {
+            schedule(BRIM_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
+        }
     } else if (_touches.size() == 2) {
+        // Before the length is taken, which is compared with later ones at the scale of this
+        // moment.
+        stopTagged(this, kAnimatedZoomTag);
         _touchPoint = (convertTouchToNodeSpace(_touches.at(0)) + convertTouchToNodeSpace(_touches.at(1))) * 0.5f;
         _touchLength = pinchLength();
         _dragging = false;
@@ -534,7 +572,12 @@
     // The step that crosses the threshold only decides that this is a drag.
     if (!_touchMoved) {
         move = Vec2::ZERO;
-    }
+        // A glide waiting for the finger is dropped, as the end of the drag starts its own; left
+        // waiting, it would coast on the drag's last step even after a cancelled touch.
+        unschedule(BRIM_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
+    }
+    // A scroll started while the finger was down gives way to the drag.
+    stopTagged(_container, kAnimatedScrollTag);
     _touchPoint = point;
     _touchMoved = true;
     if (_direction == Direction::VERTICAL) {
@@ -557,6 +600,12 @@
         dragBy(touch);
     } else if (_touches.size() == 2 && !_dragging && _touchLength > 0.0f) {
         // Two fingers that began on one point give no scale to compare with.
+        // Animations started during the pinch give way to it; a scroll stopped so is settled after
+        // the last finger lifts, like one caught by a touch.
+        if (stopTagged(_container, kAnimatedScrollTag)) {
+            schedule(BRIM_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
+        }
+        stopTagged(this, kAnimatedZoomTag);
         setZoomScale(getZoomScale() * pinchLength() / _touchLength);
     }
 }
@@ -567,9 +616,9 @@
         return;
     }
     if (_touches.contains(touch)) {
-        if (_touches.size() == 1 && _touchMoved) {
-            // Scheduled with _dragging still set; it must be cleared below before the first step
-            // runs, or the glide would end itself at once.
+        // An animated scroll asked for since the last move of the drag goes on in place of a glide.
+        if (_touches.size() == 1 && _touchMoved && !_container->getActionByTag(kAnimatedScrollTag)) {
+            // Scheduled with the touch still held; the glide moves only once it is erased below.
             schedule(BRIM_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
         }
         _touches.eraseObject(touch);
